When the pause menu's scene data has a ready-made input editor with a missing, misnamed or wrongly built part, nothing says so. One wrong required name makes the game quietly use the screens built in code. A wrong optional button, label or `Key_` entry just drops its function, and an unusable "Resume" leaves the pause menu without an entry button. Whoever edits the scene data has to guess. Report these faults on standard error, giving the object's path, what it lacks and the consequence. A pause menu without a ready-made editor is normal and stays unreported. What gets bound or built must not change.

`TryBindTemplateEditor` has three ways to return false, and they all look alike from outside. The first, when `FindTemplateContainer` gives null, is the ordinary case in which the content has no ready-made editor. The other two mean that an editor exists but lacks something required. `Initialize` probably just goes on to the screens built in code in each case, so a person who laid out a ready-made editor sees a different one appear and gets no reason.

The cause is that the lookups reduce every fault to a null pointer. `DirectChild` gives null for a child that is not there, and `ChildComponent` gives the same null for a child that is there without the wanted component. By the time the combined condition on `editorRoot`, `modes`, `keys`, `layout` and `entry` is tested, the code no longer knows which name failed or in which of the two ways.

The optional parts are quieter still. `BindButton` is handed the result of `ChildComponent` directly, and a null there means that the line does nothing. That tolerance is intended, because the comment in `TryBindTemplateEditor` says that a missing optional part only leaves its function out. But a "BackButton" left out on purpose and one spelled "Backbutton" by mistake produce the same silence, and only the author can tell them apart.

The key buttons deserve special mention, because their names come from the registered enum names. The existing comment warns that renaming an enum value unbinds its button in the scene data. Today the loop then reaches `continue`, and that action simply cannot be rebound on this screen. The fault starts in code and shows up in content, which is a hard connection to make without a message.

I want the lookup itself to remember what went wrong, since it is the only place that knows. A small `PartFinder` in the anonymous namespace wraps `DirectChild` and `GetComponent`, returns the same pointers as before, and notes a fault whenever a child or a component is absent. Its `Report` then writes one line that names all the noted faults. Collecting them matters because an author who fixes one name should not have to run the game again to learn the next.

The alternative would be a separate message at each null test. That would spread the wording over more than a dozen lookups, and the combined test would have to be split into separate branches. Throwing an exception would be worse, because a faulty ready-made editor is recoverable and the fallback is the point of returning false. Changing `BindButton` to complain about null would not help either, since it receives only a pointer and does not know the name that was looked for.

Suppose "PausePanel" is a root object, and its "InputEditor" is complete except that "MobileLayoutEditor" has its preview named "ScreenPreview". At present `previewArea` is null, the function returns false and nothing is written. With the new lines it still returns false, and standard error gets `InputCustomizationUI: the ready-made editor is incomplete and is not used: "PausePanel/InputEditor/InputCustomization/MobileLayoutEditor" has no child "MobileScreenPreview"`.

For an optional part, take a "Key_Dash" object that exists but carries no `Button`, for an action registered as "Dash". Now `button` is null and the loop moves on without a word. Afterwards the loop moves on in the same way, but the key screen's line contains the full path ending in `ComputerKeyEditor/Key_Dash`, followed by `has no Button`. An object that is absent altogether reads `has no child "Key_Dash"` instead, so the two mistakes can be told apart.

Cascades need care. If "InputCustomization" itself is missing, then `modes`, `keys`, `layout` and `previewArea` are all null as a consequence. Listing them would bury the one real fault, so `Child` notes nothing when its parent is null. The missing parent has already been noted by then, which also means that the finder being complete is equivalent to all six pointers being non-null. I can therefore replace both tests with a single one and keep the promise that no field is changed before it.

Paths are worth building because bare names are ambiguous: "BackButton" is looked up on the device choice, the key screen and the layout screen alike. `PathOf` walks `parent()` to the top and joins the names. It runs only when a fault is noted, so a sound editor pays nothing for it beyond an empty string.

Two faults in the key loop do not fit the plain lookup, so `Note` is public. An action without a registered name has no child name to look for, and I report its number. A key button without any `Text` can still start a capture but never shows its key, because nothing enters `keyTexts` for it. Both are skipped silently at present.

`CreateEntryButton` has the same weakness with a worse result. Without a usable "Resume" it returns early, and the pause menu gets no button that opens the editor, although the screens are probably still built. I use the same finder there and also report the case where the copy does not yield a `Button`. If the pause panel itself is null, nothing is noted. That is a matter for the code that supplies the panel, not a fault in the scene data that these messages are meant for.

The messages go through one function, `Warn`, which uses `std::fprintf` on `stderr`. The engine has logging of its own, but I would have to check its interface before relying on it here, and the standard library does the job. Keeping the output in one place means that a later move to the engine's log touches a single line. The prefix names the component so that the line can be found among other output.

A test should pin down both halves. With a complete editor, and with no container at all, standard error stays empty. With one required child renamed, the function returns false, `root` stays empty and the output names that child once. With "InputCustomization" removed, only that name appears and none of the screens do. With an optional button missing, the function still returns true, the remaining buttons work and the line names the missing one. Separately, a "Resume" without a `Button` should leave the pause panel without "InputCustomizationButton" and produce one line.

@@ -2,6 +2,7 @@
 // screens in code with the panel, text and button factories, and the pause menu's entry button.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/gameobject.h"
@@ -39,8 +40,62 @@
   return nullptr;
 }
 
-// Gives null both when the child is missing and when it lacks the component. BindButton accepts
-// null, so a binding line for an optional button needs no check of its own.
+// One line on standard error for whoever edits the scene data. None of these faults stops the game:
+// the caller goes on with what it has.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "InputCustomizationUI: %s\n", message.c_str());
+}
+
+// The names from the topmost parent down to the object. A bare name would not do in a message,
+// because "BackButton", for one, is looked for on every screen.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Looks parts up by name and notes each fault it meets, so that one message can name them all and
+// the scene data can be mended in one go.
+class PartFinder {
+ public:
+  // A direct child or null. Nothing is noted under a null parent: the parent's own absence is the
+  // fault, and everything below it would only repeat that.
+  GameObject* Child(const GameObject* parent, const std::string& name) {
+    GameObject* child = DirectChild(parent, name);
+    if (parent && !child) Note(parent, "has no child \"" + name + "\"");
+    return child;
+  }
+
+  // A direct child's component or null. BindButton accepts null, so a binding line for an optional
+  // button needs no check of its own. The type's name is used only in the message.
+  template <class T>
+  T* Part(const GameObject* parent, const std::string& name, const char* typeName) {
+    const GameObject* child = Child(parent, name);
+    if (!child) return nullptr;
+    T* part = child->GetComponent<T>();
+    if (!part) Note(child, std::string("has no ") + typeName);
+    return part;
+  }
+
+  // The object must not be null; the fault reads on from its path.
+  void Note(const GameObject* object, const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "\"" + PathOf(object) + "\" " + fault;
+  }
+
+  [[nodiscard]] bool complete() const { return faults_.empty(); }
+
+  // Says what follows from the faults and then lists them; silent when there are none.
+  void Report(const std::string& consequence) const {
+    if (!complete()) Warn(consequence + ": " + faults_);
+  }
+
+ private:
+  std::string faults_;
+};
+
+// Gives null both when the child is missing and when it lacks the component, and reports neither:
+// the pause menu's row simply closes up where a button is missing.
 template <class T>
 T* ChildComponent(const GameObject* parent, const std::string& name) {
   const GameObject* child = DirectChild(parent, name);
@@ -158,20 +213,25 @@
 
 // Binds the ready-made editor and returns true, or returns false with no field changed and no
 // button bound, so that the caller can still build the screens in code. That holds because every
-// required part is looked up and tested before the first assignment.
+// required part is looked up and tested before the first assignment. An editor that is there but
+// incomplete is reported with the parts it lacks.
 bool InputCustomizationUI::TryBindTemplateEditor() {
   GameObject* container = FindTemplateContainer();
-  if (!container) return false;
-  GameObject* editorRoot = DirectChild(container, "InputCustomization");
-  GameObject* modes = DirectChild(editorRoot, "DeviceSelection");
-  GameObject* keys = DirectChild(editorRoot, "ComputerKeyEditor");
-  GameObject* layout = DirectChild(editorRoot, "MobileLayoutEditor");
-  auto* entry = ChildComponent<Button>(container, "InputCustomizationButton");
-  // The three screens, the entry button and the preview area below are required. The other buttons
-  // and labels are optional, and a missing one just leaves its function out of the editor.
-  if (!editorRoot || !modes || !keys || !layout || !entry) return false;
-  auto* previewArea = ChildComponent<RectTransform>(layout, "MobileScreenPreview");
-  if (!previewArea) return false;
+  if (!container) return false;  // no ready-made editor, which is no fault
+  PartFinder required;
+  GameObject* editorRoot = required.Child(container, "InputCustomization");
+  GameObject* modes = required.Child(editorRoot, "DeviceSelection");
+  GameObject* keys = required.Child(editorRoot, "ComputerKeyEditor");
+  GameObject* layout = required.Child(editorRoot, "MobileLayoutEditor");
+  auto* entry = required.Part<Button>(container, "InputCustomizationButton", "Button");
+  auto* previewArea = required.Part<RectTransform>(layout, "MobileScreenPreview", "RectTransform");
+  // The editor root, the three screens, the entry button and the preview area are required. The
+  // other buttons and labels are optional: a missing one is reported too, but it just leaves its
+  // function out of the editor.
+  if (!required.complete()) {
+    required.Report("the ready-made editor is incomplete and is not used");
+    return false;
+  }
 
   // IsInitialized and IsOpen go by root, so it is set only once the editor is known to be
   // complete.
@@ -180,9 +240,11 @@
   computerPanel = keys;
   mobilePanel = layout;
   BindButton(entry, Call(&InputCustomizationUI::Open));
-  BindButton(ChildComponent<Button>(modes, "ComputerButton"), Call(&InputCustomizationUI::ShowComputerEditor));
-  BindButton(ChildComponent<Button>(modes, "MobileButton"), Call(&InputCustomizationUI::ShowMobileEditor));
-  BindButton(ChildComponent<Button>(modes, "BackButton"), Call(&InputCustomizationUI::Close));
+  PartFinder optional;
+  BindButton(optional.Part<Button>(modes, "ComputerButton", "Button"), Call(&InputCustomizationUI::ShowComputerEditor));
+  BindButton(optional.Part<Button>(modes, "MobileButton", "Button"), Call(&InputCustomizationUI::ShowMobileEditor));
+  BindButton(optional.Part<Button>(modes, "BackButton", "Button"), Call(&InputCustomizationUI::Close));
+  optional.Report("the ready-made device choice works without some parts");
   BindTemplateKeyButtons();
   // CreateMobilePreviewItems looks for its proxies under this area and returns without any when it
   // is not set, so the assignment has to come before that call.
@@ -201,13 +263,18 @@
   // Labels from an earlier binding are dropped, so the map holds only labels of the present
   // screen.
   keyTexts.clear();
+  PartFinder parts;
   for (Action action : PlayerKeyBindings::EditableActions) {
     // The child's name is made from the enum's registered name, so an action registered as "Dash"
     // is looked for as "Key_Dash". Renaming an enum value therefore unbinds its button in the
-    // scene data.
+    // scene data, and the report at the end names the child that was looked for.
     const std::string* name = engine::EnumNames<Action>::Table().NameOf(static_cast<int>(action));
-    GameObject* holder = name ? DirectChild(keys, "Key_" + *name) : nullptr;
-    auto* button = holder ? holder->GetComponent<Button>() : nullptr;
+    if (!name) {
+      parts.Note(keys, "has no button for action " + std::to_string(static_cast<int>(action)) +
+                           ", which has no registered name");
+      continue;
+    }
+    auto* button = parts.Part<Button>(keys, "Key_" + *name, "Button");
     if (!button) continue;  // that action cannot be rebound here
     // The handler holds a Ref and not a bare pointer because the button can outlive this
     // component; a click after that finds null and does nothing. The action is captured by value,
@@ -216,17 +283,23 @@
     BindButton(button, [self, action] {
       if (InputCustomizationUI* editor = self.Get()) editor->BeginCapture(action);
     });
-    if (Text* label = holder->GetComponentInChildren<Text>(true)) keyTexts[action] = label;
-  }
-  BindButton(ChildComponent<Button>(keys, "ResetButton"), Call(&InputCustomizationUI::ResetKeyboard));
-  BindButton(ChildComponent<Button>(keys, "BackButton"), Call(&InputCustomizationUI::ShowModeSelection));
+    // Without a label the key can still be rebound, but the screen never shows which key it is.
+    if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true))
+      keyTexts[action] = label;
+    else
+      parts.Note(button->gameObject(), "has no Text on or below it to show the key");
+  }
+  BindButton(parts.Part<Button>(keys, "ResetButton", "Button"), Call(&InputCustomizationUI::ResetKeyboard));
+  BindButton(parts.Part<Button>(keys, "BackButton", "Button"), Call(&InputCustomizationUI::ShowModeSelection));
+  parts.Report("the ready-made key screen works without some parts");
 }
 
 void InputCustomizationUI::BindTemplateMobileButtons() {
   GameObject* layout = mobilePanel.Get();
   // Without a status label the screen still works: RefreshMobileSelectionText returns when the
   // label is null.
-  if (GameObject* status = DirectChild(layout, "SelectionText")) mobileSelectionText = status->GetComponent<Text>();
+  PartFinder parts;
+  mobileSelectionText = parts.Part<Text>(layout, "SelectionText", "Text");
   auto self = engine::Ref<InputCustomizationUI>(this);
   // Makes a click handler for one scale step. The amount is copied into the handler, so the two
   // buttons share this code and differ only in sign.
@@ -235,26 +308,37 @@
       if (InputCustomizationUI* editor = self.Get()) editor->ScaleSelected(amount);
     };
   };
-  BindButton(ChildComponent<Button>(layout, "SmallerButton"), scale(-0.1f));
-  BindButton(ChildComponent<Button>(layout, "LargerButton"), scale(+0.1f));
-  BindButton(ChildComponent<Button>(layout, "ResetCurrentButton"), Call(&InputCustomizationUI::ResetSelectedMobile));
-  BindButton(ChildComponent<Button>(layout, "ResetAllButton"), Call(&InputCustomizationUI::ResetAllMobile));
-  BindButton(ChildComponent<Button>(layout, "BackButton"), Call(&InputCustomizationUI::ShowModeSelection));
+  BindButton(parts.Part<Button>(layout, "SmallerButton", "Button"), scale(-0.1f));
+  BindButton(parts.Part<Button>(layout, "LargerButton", "Button"), scale(+0.1f));
+  BindButton(parts.Part<Button>(layout, "ResetCurrentButton", "Button"),
+             Call(&InputCustomizationUI::ResetSelectedMobile));
+  BindButton(parts.Part<Button>(layout, "ResetAllButton", "Button"), Call(&InputCustomizationUI::ResetAllMobile));
+  BindButton(parts.Part<Button>(layout, "BackButton", "Button"), Call(&InputCustomizationUI::ShowModeSelection));
+  parts.Report("the ready-made layout screen works without some parts");
 }
 
 // ------------------------------------------------------------------ the built editor
 
 void InputCustomizationUI::CreateEntryButton() {
   GameObject* panel = pausePanel.Get();
-  GameObject* resume = DirectChild(panel, "Resume");
-  if (!resume || !resume->GetComponent<Button>()) return;  // no model for the entry button
+  const std::string consequence = "the pause menu gets no button that opens the input editor";
+  PartFinder parts;
+  auto* model = parts.Part<Button>(panel, "Resume", "Button");
+  if (!model) {
+    parts.Report(consequence);
+    return;
+  }
   engine::InstantiateParams p;
   p.parent = panel;
   p.worldPositionStays = true;
   p.name = "InputCustomizationButton";
-  GameObject* copy = engine::Instantiate(resume, p);
+  GameObject* copy = engine::Instantiate(model->gameObject(), p);
   auto* button = copy ? copy->GetComponent<Button>() : nullptr;
-  if (!button) return;
+  if (!button) {
+    parts.Note(model->gameObject(), "could not be copied as a Button");
+    parts.Report(consequence);
+    return;
+  }
   // The clone starts with a fresh event. Handlers taken over from "Resume" would otherwise run
   // along with Open on the same click.
   button->onClick = {};
